When no camera is registered for the GUID, GetBlackRefLength and GetWhiteRefLength return 0 and leave `*pLength` untouched. Since 0 is also what a successful query returns, a caller can go on with a length that nobody wrote and size its reference buffer from it.

Without a camera, both queries should report a length of 0 through `pLength` and still return 0. A null `pLength` must remain harmless in that case. Whatever a registered camera answers must come through as it does today, and the other operations should keep leaving their output parameters alone when the camera is missing.

Both length queries look the camera up and call its shading object, and both fall back to 0u when there is no camera. In that case the lambda never runs, so `*pLength` is never written, and the comments in both methods say so. That would be fine if the return value told the caller about the missing camera, but here it does not.

The comment in GetBlackRefLength says that the method returns a length rather than a status, and the feature interface disagrees. `ShadingIF::GetBlackRefLength` returns an int32_t that is kNotImplemented by default, and its documentation tells callers to check the status before they size a buffer. The length itself travels through the pointer. The result is therefore a status cast to unsigned, and the fallback 0 has the same value as puxOK. A missing camera looks like a successful query whose output happens to be stale.

Suppose a caller's variable holds 4096 from an earlier camera and the GUID is no longer registered. GetBlackRefLength currently returns 0 and the variable still holds 4096. If the variable was never initialised, its value is indeterminate. With the new behaviour the call still returns 0, but the variable becomes 0, so the caller learns that there is no reference data to make room for. GetWhiteRefLength behaves the same way before and after.

The obvious alternative is to return puxErrNoCamera, as GetAcquisitionInfo does. I decide against it because the 0 is documented in both methods, and existing callers may rely on it. Changing it to 3 would alter a return value, whereas filling in the length only replaces a value that had no meaning. Code that reads just the return value sees no difference, and code that reads the length gets a defined number.

Another option is to set `*pLength` to 0 before calling forward. That is shorter, but it also changes what happens when a camera is present: an implementation would find 0 in the variable instead of the caller's value, and a refusal would leave 0 behind instead of the old contents. I want a registered camera to see exactly what it sees now. Asking the registry separately whether the camera exists is no better, because the camera could be closed between the two lookups. One lookup has to decide both the return value and the write, so I put that decision into a small helper next to forward. It holds the same shared_ptr during the call, so the lifetime guarantee is the same as in forward.

The helper tests the pointer before it writes. Today a null `pLength` with no camera is harmless, because nothing dereferences it, and an unconditional write would turn that into a crash. When a camera is found, the pointer goes on unchecked, as it does now, and handling null is still up to the camera. I call the helper directly with a lambda in the two methods. A second macro for two calls would add more machinery than it saves.

I do not extend this to the other output parameters. GetAcquisitionInfo answers puxErrNoCamera, so its caller already has a clear signal, and some of the records passed elsewhere, such as puxAcquisParams, carry Version and Bytes fields that a caller may have filled in. Clearing those would take away information without resolving any ambiguity. The comment in GetAcquisitionInfo, however, says that the outputs of the other methods also keep their contents. That stops being true for the two lengths, so it has to name them as exceptions. The comments in both length methods need correcting as well.

A test should call both queries with an unregistered GUID and a variable preset to 4096, and expect a return value of 0 and a length of 0. The same call with a null pointer should return 0. With a registered camera whose shading object keeps the default bodies, the result should be 18 and the preset 4096 should survive, which shows that the write happens only without a camera. Finally, GetAcquisitionInfo with an unregistered GUID should still return puxErrNoCamera and leave its record as it was.

@@ -22,6 +22,21 @@
     return camera ? op(*camera) : without;
 }
 
+// Like forward, for queries whose fallback looks like success to the caller: without a camera it
+// also clears *out, so that the caller does not go on with a value nobody wrote. A null out is
+// skipped then. When a camera is found, *out is left to the camera alone. One lookup decides both
+// the result and the clearing, so a camera closed meanwhile cannot make the two disagree.
+template <class R, class T, class Op>
+R forwardOrClear(CameraRegistry& registry, CameraGuid guid, R without, T* out, Op op)
+{
+    const std::shared_ptr<CamBase> camera = registry.FindCamera(guid);
+    if (camera)
+        return op(*camera);
+    if (out)
+        *out = T{};
+    return without;
+}
+
 // The fallback for calls that return a status. Most calls that return a converted quantity fall
 // back to zero instead, since an error code there would read as a number of ticks or milliseconds.
 constexpr int32_t kNone = puxErrNoCamera;
@@ -36,7 +51,9 @@
 int32_t PuxImpl::GetAcquisitionInfo(CameraGuid guid, const puxAcquisParams* pPars, puxImgInfo* pImgInfo)
 {
     // Without a camera the lambda never runs, so *pImgInfo keeps its old contents; the same goes
-    // for the output parameters of the other methods here.
+    // for the output parameters of the other methods here, except for the lengths reported by
+    // GetBlackRefLength and GetWhiteRefLength. Those two answer 0 without a camera, which does not
+    // warn the caller as puxErrNoCamera does here.
     return FORWARD(kNone, camera.GetAcquisitionInfo(pPars, pImgInfo));
 }
 
@@ -89,9 +106,13 @@
 
 uint32_t PuxImpl::GetBlackRefLength(CameraGuid guid, uint32_t* pLength)
 {
-    // Returns a length rather than a status, so a missing camera gives 0 and leaves *pLength
-    // unwritten. The cast brings the camera's result to the unsigned type of the fallback.
-    return FORWARD(0u, uint32_t(camera.GetShadingIF()->GetBlackRefLength(pLength)));
+    // The length travels through pLength, and the camera's result is a status in which 0 means
+    // success. A missing camera gives 0 too, so *pLength is then set to 0 as well: there is no
+    // reference to make room for. The cast brings the camera's result to the unsigned type of the
+    // fallback.
+    return forwardOrClear(registry_, guid, 0u, pLength, [&](CamBase& camera) {
+        return uint32_t(camera.GetShadingIF()->GetBlackRefLength(pLength));
+    });
 }
 
 // The buffer comes without a size, so nothing here can check that it is large enough; the caller
@@ -113,9 +134,10 @@
 
 uint32_t PuxImpl::GetWhiteRefLength(CameraGuid guid, uint32_t* pLength)
 {
-    // As with GetBlackRefLength, 0 is the answer without a camera and *pLength is then not
-    // written.
-    return FORWARD(0u, uint32_t(camera.GetShadingIF()->GetWhiteRefLength(pLength)));
+    // As with GetBlackRefLength, 0 is the answer without a camera and *pLength is then set to 0.
+    return forwardOrClear(registry_, guid, 0u, pLength, [&](CamBase& camera) {
+        return uint32_t(camera.GetShadingIF()->GetWhiteRefLength(pLength));
+    });
 }
 
 int32_t PuxImpl::GetWhiteTable(CameraGuid guid, void* pTable)
